The RouterSession tests read once per session and hardly look at what the session does next. The header promises more: a further read uses the same login, a failed or cancelled session stays that way, and a repair needs a successful read. Please cover those promises after a repair, a failed read, a failed write, a cancel or a stop, and for a session cancelled or stopped before its first read. Also cover a router that sends a value after its final reply, and a repair naming mtd2. A mistake here could write to a router nobody has read.

RouterSession is a stateful object. Its header says that the first read opens the link, that later reads reuse the login, that a failure is permanent, that lastReading() is empty after a failed read, and that apply() throws std::logic_error without a successful read. The tests mostly check the result of a single call. What the same object does on the next call is largely unchecked, and that is where a regression could go unnoticed.

The repair test shows this well. It compares simulator.commands() with the expected list and then goes straight to the two EXPECT_THROW lines. At that point the router holds new values for mtd0 and mtd5, but the session is not asked to read them. If a second read() logged in again, or returned the reading taken before the writes, the test would still pass.

I therefore read once more on that session. With the repair used there, mtd0 must come back as 0x90022000,0x903F0000 and mtd5 as 0x903F0000,0x90400000. Exactly one USER command may have been received. The total command count must be expected.size() plus kRouterVariables.size(), which is seven more, so neither a second login nor an additional query can slip in. I also compare lastReading() with the new result through sameValues().

Below that, the refusals cover a list in the wrong order and a write to mtd3. The header rules out the boot block, mtd2, just as firmly, and writing there would be the worst mistake this workflow could make. A repair naming mtd2 should throw std::invalid_argument too, and no SETENV for mtd2 or mtd3 should have reached the simulator. I count only those two prefixes, because the list that puts mtd1 before mtd0 is about ordering, and its throw is already checked.

In the read fault loop, a failing row checks the failure kind, the absence of a reading and the address in the message. Take the flood row: the first read ends with LineTooLong, and the session is then left alone. I follow each failing row with a second read() on the same object. It must give no reading and a failure other than None, and lastReading() must be empty. An apply() with a valid mtd0 repair must throw std::logic_error, and the simulator must have received no SETENV.

For that second read I do not require the same FailureKind as the first. The header says the session stays failed, but it does not say that a repeated read reports the identical kind when the first failure came after the login. Checking for a failure other than None pins down the promise and goes no further.

The fault table also lacks a badly framed server. SimulatorFaults already offers valueAfterReply, which sends the final 200 before the value line. For mtd0 this means the reply arrives with no value, and the value then turns up where another variable is expected. Without strict framing, the session could take mtd0 for unset or pair a value with the wrong name. FailureKind::NotUnderstood is documented for a value after the reply, so the new row expects that kind, and it gets the same follow-up checks as the other failing rows.

For this row I deliberately avoid comparing two snapshots of simulator.commands(). The client may end the conversation while its next GETENV is still on the way to the simulator thread, so a snapshot could grow by one entry with nothing wrong. Counting SETENV commands has no such race, because none should ever be sent.

Write faults need a distinction that the present loop does not make. It checks applied.failure and that no SETENV mtd1 follows, and then moves to the next row. A refused or forgotten write has FailureKind::None, so the conversation is still alive and the owner may want to read again. A dropped connection is over. After the existing checks I call read() again and branch on c.failure.

With forgetWrites, the repair asks for 0x90030000 as the start of mtd0, but the router keeps the old bounds. The following read must parse to old, which starts at 0x90020000, and mtd1 must still be 0x90010000,0x90020000. With dropAfterWrite, the same call must return no reading and must clear lastReading(), even though the read before the repair succeeded. In every row the simulator must have seen one USER and one SETENV, so the session neither reconnects quietly nor repeats the write. I parse mtd0 with ParsePartitionValue because its bounds matter here, not the case of its hexadecimal digits.

In the cancellation loop, the result must be Cancelled and arrive within five seconds. I add a check that stopRequested() is true only for the row that called stopAfterCurrent(), because the header ties it to that call. I also repeat the read, which must be Cancelled as well. Placing it before the existing time check is useful: the waits in that test are 60 seconds, so a second read that started waiting afresh would exceed the limit.

The remaining case is a session that has not read at all, and it deserves its own test because no fault is involved. A fresh session must have no reading and no stop request, and its apply() must throw. Two more sessions are cancelled or stopped before their first read. That read must come back as Cancelled, and apply() must still refuse. None of the three may have caused a command, so simulator.commands() must be empty. An owner who presses cancel early would otherwise find the program logging in anyway.

That test ends by using the fresh session properly: it reads, applies the repair, and mtd0 takes the new value. This matters because the refused apply() is a mistake by the caller, not a failure of the link, and it must not spoil the session. It also shows that the empty command list comes from the refusals rather than from a simulator that could not be reached.

Counting commands by prefix recurs in several of these tests, so a small helper beside the other test utilities is worthwhile. A plain loop is enough and needs no further header. I considered putting everything into one new test, but the fault tables already create exactly the sessions I need, and a separate copy of those tables could drift from them. Some of these expectations rest on the headers' documented behaviour rather than on checks made elsewhere, so the suite still has to be run, with particular attention to a second read after a connection has ended.

@@ -50,6 +50,15 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many of the command lines the simulator received, on all connections, begin with prefix.
+int CommandCount(const RouterSimulator& simulator, const std::string& prefix) {
+    int count = 0;
+    for (const auto& command : simulator.commands()) {
+        count += command.rfind(prefix, 0) == 0 ? 1 : 0;
+    }
+    return count;
 }
 
 // A fresh folder under the system temp directory, named with the steady clock's count so that runs
@@ -175,10 +184,22 @@
                                                "GETENV mtd0",      "SETENV mtd5,0x903F0000,0x90400000",
                                                "GETENV mtd5"};
     EXPECT_EQ(simulator.commands(), expected);
+    // A further read gives what was written. It asks for the variables again, without a new login.
+    const RouterReadResult after = session.read();
+    ASSERT_TRUE(after.reading) << after.message;
+    EXPECT_EQ(after.reading->values[0], (RouterValue{"mtd0", "0x90022000,0x903F0000"}));
+    EXPECT_EQ(after.reading->values[5], (RouterValue{"mtd5", "0x903F0000,0x90400000"}));
+    ASSERT_TRUE(session.lastReading());
+    EXPECT_TRUE(session.lastReading()->sameValues(*after.reading));
+    EXPECT_EQ(CommandCount(simulator, "USER"), 1);
+    EXPECT_EQ(simulator.commands().size(), expected.size() + kRouterVariables.size());
     // apply must throw std::invalid_argument for a list giving mtd1 before mtd0, and for a write
-    // to mtd3.
+    // to mtd2 or mtd3, neither of which may reach the router.
     EXPECT_THROW(session.apply({{1, 0, 1}, {0, 0, 1}}), std::invalid_argument);
+    EXPECT_THROW(session.apply({{2, 0x90000000u, 0x90010000u}}), std::invalid_argument);
     EXPECT_THROW(session.apply({{3, 0x903F0000u, 0x90400000u}}), std::invalid_argument);
+    EXPECT_EQ(CommandCount(simulator, "SETENV mtd2"), 0);
+    EXPECT_EQ(CommandCount(simulator, "SETENV mtd3"), 0);
 }
 
 // Only the matched block counts, so the Differs entry in block 0 is ignored. Same and Extra
@@ -223,6 +244,7 @@
         {"too slow", {.replyDelay = milliseconds(400)}, milliseconds(100), false, FailureKind::Timeout},
         {"silence", {.silence = true}, milliseconds(100), false, FailureKind::Timeout},
         {"flood", {.flood = true}, milliseconds(2000), false, FailureKind::LineTooLong},
+        {"late value", {.valueAfterReply = true}, milliseconds(2000), false, FailureKind::NotUnderstood},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +261,14 @@
         EXPECT_EQ(result.reading.has_value(), c.failure == FailureKind::None);
         if (c.failure != FailureKind::None) {
             EXPECT_NE(result.message.find(simulator.address().text()), std::string::npos) << result.message;
+            // The session stays failed: a second read gives nothing either, and without a reading
+            // apply refuses to write.
+            const RouterReadResult again = session.read();
+            EXPECT_FALSE(again.reading);
+            EXPECT_NE(again.failure, FailureKind::None);
+            EXPECT_FALSE(session.lastReading());
+            EXPECT_THROW(session.apply({{0, 0x90030000u, 0x903F0000u}}), std::logic_error);
+            EXPECT_EQ(CommandCount(simulator, "SETENV"), 0);
         }
         // When the login fell inside the window, waitForWindowEnd returns false because the server
         // stays up, and a second session can read again.
@@ -300,7 +330,52 @@
         for (const auto& command : simulator.commands()) {
             EXPECT_NE(command.rfind("SETENV mtd1", 0), 0u) << "written after a failure";
         }
-    }
+
+        // A write that did not take leaves the conversation open, so the session can read the old
+        // values again. A dropped connection ends the session, and its earlier reading is gone.
+        const RouterReadResult again = session.read();
+        if (c.failure == FailureKind::None) {
+            ASSERT_TRUE(again.reading) << again.message;
+            EXPECT_EQ(ParsePartitionValue(0, again.reading->values[0].value.value_or("")), old);
+            EXPECT_EQ(again.reading->values[1], (RouterValue{"mtd1", "0x90010000,0x90020000"}));
+            EXPECT_TRUE(session.lastReading());
+        } else {
+            EXPECT_FALSE(again.reading);
+            EXPECT_NE(again.failure, FailureKind::None);
+            EXPECT_FALSE(session.lastReading());
+        }
+        // Neither the login nor the write is repeated.
+        EXPECT_EQ(CommandCount(simulator, "USER"), 1);
+        EXPECT_EQ(CommandCount(simulator, "SETENV"), 1);
+    }
+}
+
+// A session that has not read has no reading and refuses to write. A cancel or a stop that comes
+// before the first read holds for that read. None of this sends the router a command, and the
+// refused apply does not spoil the session: it can still read and then write.
+TEST(RouterSession, NothingIsSentWithoutAReadOrAfterAnEarlyCancel) {
+    RouterSimulator simulator(Simulated(true));
+    const std::vector<PartitionBounds> repair = {{0, 0x90030000u, 0x903F0000u}};
+    RouterSession unread(simulator.address(), Quick());
+    EXPECT_FALSE(unread.lastReading());
+    EXPECT_FALSE(unread.stopRequested());
+    EXPECT_THROW(unread.apply(repair), std::logic_error);
+
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "cancel");
+        RouterSession session(simulator.address(), Quick());
+        stop ? session.stopAfterCurrent() : session.cancel();
+        EXPECT_EQ(session.stopRequested(), stop);
+        const RouterReadResult result = session.read();
+        EXPECT_EQ(result.failure, FailureKind::Cancelled) << result.message;
+        EXPECT_FALSE(result.reading);
+        EXPECT_THROW(session.apply(repair), std::logic_error);
+    }
+    EXPECT_TRUE(simulator.commands().empty());
+
+    ASSERT_TRUE(unread.read().reading);
+    EXPECT_TRUE(unread.apply(repair).ok);
+    EXPECT_EQ(simulator.value("mtd0"), "0x90030000,0x903F0000");
 }
 
 // The simulator forgets writes, so the value stored beforehand is what the read back returns. The
@@ -391,6 +466,10 @@
         });
         canceller.join();
         EXPECT_EQ(result.failure, FailureKind::Cancelled) << result.message;
+        EXPECT_EQ(session.stopRequested(), c.stopAfterCurrent);
+        // The request holds for later reads too; the time limit below covers both reads.
+        EXPECT_EQ(session.read().failure, FailureKind::Cancelled);
+        EXPECT_FALSE(session.lastReading());
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 
